A prop-filter text-match is compared with the property value in its escaped iCalendar form, so searching for "lunch, paris" misses a summary stored as "Lunch\, Paris". It should be compared with the text the value stands for, not its escaped spelling, so that searches and negated searches select the right calendar objects.

PropMatches hands p.Value straight to TextMatches. The ical layer keeps Value in its iCalendar text form, escapes included, so a comma, semicolon, backslash or line break in a summary or description is spelled with a backslash. The client's filter text comes from XML and carries no such spelling. The two sides are therefore in different forms, and the substring search fails wherever the wanted text crosses an escaped character.

Take SUMMARY with the value Lunch\, Paris and the filter text "lunch, paris". Today the search meets the backslash where it expects the comma, TextMatches returns false and the property is skipped; with negate-condition set, the same property passes although its text does contain the phrase. With the escapes undone the value reads "Lunch, Paris", so the plain filter matches and the negated one does not. The opposite error exists too: First\nSecond matches "nsecond" today, because the letter of the escape is taken as text. Once the escape becomes a real line break, that match disappears.

I undo the escapes on the value rather than escaping the filter text. A line break may be written with either n or N, so escaping the filter text would have to choose one spelling and would miss the other. I also keep this out of TextMatches, because ParamMatches probably shares it for parameter values, which do not use these backslash escapes. The value has to be read from left to right in one pass, so that an escaped backslash followed by an n gives a backslash and the letter n, not a line break.

A backslash before any other character, or at the very end of the value, stays as it is, so values without these escapes compare as before. One visible consequence is that a client sending the escaped spelling as its filter text no longer matches an ordinary escaped comma; that follows from comparing real text. A test should pin down the comma, semicolon, backslash and both line break spellings, the negated comma case, an escaped backslash before n, and a trailing backslash.

@@ -188,6 +188,26 @@
   return (found != value.end() || m.Text.empty()) != m.NegateCondition;
 }
 
+// The text a property value stands for: the escapes of RFC 5545 section 3.3.11 undone (of
+// a backslash, ";", "," and a line break, "n" or "N"). Any other backslash stays.
+std::string UnescapeText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char ch = value[i];
+    if (ch == '\\' && i + 1 < value.size()) {
+      const char next = value[i + 1];
+      const bool newline = next == 'n' || next == 'N';
+      if (newline || next == '\\' || next == ';' || next == ',') {
+        ch = newline ? '\n' : next;
+        ++i;
+      }
+    }
+    out += ch;
+  }
+  return out;
+}
+
 bool ParamMatches(const ParamFilter& f, const ical::Property& p) {
   const ical::Param* param = p.GetParam(f.Name);
   if (f.IsNotDefined) return !param;
@@ -203,7 +223,7 @@
     if (p.Name != f.Name) continue;
     any = true;
     if (f.IsNotDefined) return false;
-    if (f.TextMatch && !TextMatches(*f.TextMatch, p.Value)) continue;
+    if (f.TextMatch && !TextMatches(*f.TextMatch, UnescapeText(p.Value))) continue;
     if (std::all_of(f.ParamFilter.begin(), f.ParamFilter.end(),
                     [&](const ParamFilter& pf) { return ParamMatches(pf, p); }))
       return true;
